Zoom to fit leaves far too much empty space in perspective when a bridge runs diagonally to the compass axes. Its bounding box is then deep as well as wide, and the camera ends up much farther back than the box needs, so the bridge looks small and the user has to zoom in by hand.

In perspective, `Camera::Fit` should stand only as far back as is needed to show the whole box, with the usual small margin and the box's centre still as the target. Orthographic fits should give the same result as today.

`Camera::Fit` sets `target` to the centre of the box and then looks for a `distance` that shows all eight corners. It first takes the largest extent across the picture and the largest extent up it, and turns the larger demand into a distance with the tangent of half the field of view. In perspective it then runs over the corners again, finds how far the nearest one lies in front of the target, and adds that depth to the distance.

The result is safe, because even the nearest corner ends up far enough from the eye to show the widest extent. It is also pessimistic, because the two maxima are taken independently. The corner that is widest across the picture need not be the corner that is nearest to the eye, yet the present sum is the distance for an imaginary corner that is both.

For bridges this is an ordinary case. The scene builds its box from the minimum and maximum of each part, so the box is aligned to east and north whatever way the bridge runs. A bridge that runs north-east therefore gets a box that is roughly square in plan. Seen from the side, the ends of the bridge sit near the target's depth, while an empty corner of the box sticks out towards the camera.

Take a box of ±200 m east, ±200 m north and ±10 m in height, looked at with `yaw` -45 and `pitch` 0 in a picture of aspect 1.6. The widest corners lie 282.8 m to either side at the target's own depth, and the nearest corners lie 282.8 m in front of the target but in the middle of the picture. The present code gets 282.8 / 1.6 * 1.05, which is about 185.6 m of half height, and so a distance of about 510 m. It then adds 282.8 m and arrives at about 793 m. At that distance the widest corners reach only about 61% of the way from the centre of the picture to its side.

What each corner needs can be worked out separately. In perspective a point fits when its depth from the eye, multiplied by the tangent, is at least its own half extent with the margin. The depth from the eye is `distance` plus the point's offset from the target along `Forward()`, so the required distance is the half extent over the tangent, minus that offset. A corner in front of the target has a negative offset and asks for more distance, and one beyond the target asks for less. The largest of the eight answers is the smallest distance that satisfies every corner.

For the diagonal box, the widest corners ask for about 510 m. The nearest corners have a half extent of only 10 m, so they ask for about 29 m plus 282.8 m, which is about 312 m. The new distance is therefore about 510 m, and the widest corners reach about 95% of the way to the side, which is exactly what the factor 1.05 intends. A box of ±40 m, ±6 m and ±10 m looked at squarely from the south has its widest corners among its nearest ones, so it gets about 78.1 m both before and after.

In orthographic projection, depth does not affect size, so there the offset along `Forward()` has to stay out of the sum. What remains is the largest half extent, times 1.05, over the tangent, which is what the present code computes before its perspective branch. I keep the lower bound of 1e-6 on the aspect and the order of the arithmetic, so orthographic fits do not move.

The minimum half extent of 0.5 m needs some care. Today it protects against a tiny box, for which the distance would otherwise collapse. If I apply it to each corner, the nearest corner still asks for its own depth plus at least 0.525 m over the tangent, about 1.44 m. The eye therefore always stays outside the box, even when the box is a single point or a line seen end on.

I also consider what happens if `perspective` is switched off after a fit. The corners come in opposite pairs about the centre, with equal extents and opposite offsets along the view. One corner of each pair is at or in front of the target, so the chosen distance is never less than the orthographic one. The box therefore still fits in the picture after the switch, as it does with today's larger distance.

A tighter perspective picture is possible if the target also moves sideways, since the near end of a box seen at an angle takes more room than the far end. I decide against it. The target is the point that the camera orbits about, and `Fit` places it at the box's centre today. Users probably expect to keep turning around the middle of the bridge after a fit, so only the distance should change.

The calculation is now the inverse of the scale that `Project` applies, corner by corner, so I want both to take the tangent from one place. I put it in a small helper that `HalfHeight`, `Project` and the fit share, with the same expression as now, so the values of the first two stay the same. The corner enumeration also gets a helper, which leaves `Fit` as a plain maximum over the corners. The public interface does not change, and callers of `Fit` notice only the shorter distance in perspective.

A test should fit the diagonal box in perspective, project all eight corners, and check that each lies inside the picture and that the outermost one comes within about 5% of the edge. That second check fails with the present arithmetic. It is also worth pinning the distance of an orthographic fit, a box seen squarely whose distance stays as it is, and a box with a single point, for which the eye must remain about 1.44 m away.

@@ -1,6 +1,7 @@
 #include "view3d/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,32 @@
 namespace {
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 constexpr double kNearest = 0.5;  // metres: the zoom stops short of the target
+constexpr double kFitRoom = 1.05;  // a fitted box keeps this much clear of the picture's edges
+constexpr double kFitLeast = 0.5;  // metres: half the height a fit shows at least, before the room
+
+// Half the height a perspective picture shows, per metre of depth from the eye.
+double HalfHeightPerDepth() { return std::tan(Radians(Camera::kFieldOfView / 2)); }
+
+std::array<Vec3, 8> Corners(const Box& box) {
+    std::array<Vec3, 8> corners;
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = {k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
+    }
+    return corners;
+}
+
+// The least distance from the eye to the target that shows the point at `d` from the target in a picture
+// of `aspect`, with the room a fit leaves. The inverse of the scale in Camera::Project.
+double DistanceToShow(const Camera& camera, Vec3 d, double aspect) {
+    const double across = std::fabs(Dot(d, camera.Right()));
+    const double up = std::fabs(Dot(d, camera.Up()));
+    const double half = std::max({up, across / std::max(aspect, 1e-6), kFitLeast}) * kFitRoom;
+    const double depth = half / HalfHeightPerDepth();
+    if (!camera.perspective) return depth;
+    // The point itself needs that depth from the eye: in front of the target it asks for a longer
+    // distance, beyond the target for a shorter one.
+    return depth - Dot(d, camera.Forward());
+}
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -44,12 +71,12 @@
 
 Vec3 Camera::Up() const { return Cross(Right(), Forward()); }
 
-double Camera::HalfHeight() const { return distance * std::tan(Radians(kFieldOfView / 2)); }
+double Camera::HalfHeight() const { return distance * HalfHeightPerDepth(); }
 
 Pixel Camera::Project(Vec3 p, int width, int height) const {
     const Vec3 d = p - Eye();
     const double depth = Dot(d, Forward());
-    const double scale = perspective ? depth * std::tan(Radians(kFieldOfView / 2)) : HalfHeight();
+    const double scale = perspective ? depth * HalfHeightPerDepth() : HalfHeight();
     const double pixels = height / 2.0 / scale;
     return {width / 2.0 + Dot(d, Right()) * pixels, height / 2.0 - Dot(d, Up()) * pixels, depth};
 }
@@ -90,24 +117,13 @@
 void Camera::Fit(const Box& box, double aspect) {
     if (box.empty) return;
     target = box.Centre();
-    // The box's extent across the picture and up it, seen as now.
-    double across = 0, up = 0;
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
-        across = std::max(across, std::fabs(Dot(corner - target, Right())));
-        up = std::max(up, std::fabs(Dot(corner - target, Up())));
+    // Each corner by its own extent and depth: the widest corner is often not the nearest one, as with the
+    // box of a bridge that runs diagonally to the axes.
+    double needed = 0;
+    for (const Vec3& corner : Corners(box)) {
+        needed = std::max(needed, DistanceToShow(*this, corner - target, aspect));
     }
-    const double half = std::max({up, across / std::max(aspect, 1e-6), 0.5}) * 1.05;
-    distance = half / std::tan(Radians(kFieldOfView / 2));
-    if (perspective) {
-        // Nearer corners look larger: step back by the depth of the box in front of the target.
-        double nearer = 0;
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y, k & 4 ? box.max.z : box.min.z};
-            nearer = std::max(nearer, -Dot(corner - target, Forward()));
-        }
-        distance += nearer;
-    }
+    distance = needed;
 }
 
 void Camera::Look(StandardView view, Vec3 along) {
